When a WebP conversion test gets the wrong outcome, the failure output says only that something was false. It does not say whether the picture was converted, left unchanged or refused, and it drops the system's or decoder's own error text. A lossless copy with wrong pixels is no easier to diagnose, because the RGBA check compares two long byte lists without naming a position. Failed outcome checks should state what came back, including any error text. Failed PNG pixel comparisons should name the first wrong pixel with its actual and expected colours. No existing check may become weaker.

The tests ask the right questions, but they answer badly when something goes wrong. `convert_to_webp` returns a `WebpOutcome`, a variant of `WebpConverted`, `WebpUnchanged` and `WebpFailed`, and the last of these carries a `message` with the system's or the decoder's text. The checks reduce that value to a boolean, either through `std::holds_alternative` or by testing the pointer from `std::get_if`. By the time gtest prints anything, the interesting part is gone.

Take `Photo.JPG` in the sideways photo test and suppose the decoder refuses it. The present `ASSERT_TRUE(converted)` reports that `converted` is false where true was expected. The same text appears if the function returned `WebpUnchanged`, for example because the copy was not smaller than the source. These two causes lead to quite different places in the code, so whoever reads the output has to rerun the test in a debugger to tell them apart.

I want the output to carry the outcome in words. A small `describe` function turns the variant into "converted to" plus the path, "failed:" plus the message, or "unchanged". It needs no default for an unknown case, because once the first two alternatives are ruled out, only `WebpUnchanged` remains for a variant that holds a value.

One option is to append `<< describe(outcome)` to the existing assertions. That works where `outcome` is a local variable, but several checks call `convert_to_webp` directly inside the macro, and they would need a new variable first. It is also easy to forget in the next test. A predicate that returns `::testing::AssertionResult` solves both problems, since it takes the outcome by const reference and brings its own explanation. I therefore wrap the type check in a template, `ended_as<Expected>`, which succeeds exactly when `std::holds_alternative<Expected>` is true.

With this predicate, the refused `Photo.JPG` gives "Actual: false" followed by "failed:" and the decoder's text in parentheses, and the expression `ended_as<WebpConverted>(outcome)` above it shows what was wanted. If the picture was left alone, the parentheses hold "unchanged". Labels that are already streamed, such as `name` or the width and height of a declared picture, stay on their assertions, so the output still says which loop entry is at fault.

Where a test goes on to use the converted path or the failure message, the assertion has to come before the pointer is dereferenced. I put `ASSERT_TRUE(ended_as<...>(outcome))` directly after the conversion and take the `std::get_if` pointer after it. A wrong alternative still stops the test at that point, so the later `converted->path` and `failed->message` never go through a null pointer. In the test with two copies, both assertions remain fatal for the same reason, because `std::get` follows them.

The pixel comparisons have a related weakness. The alpha picture is 64 x 64 with four channels, so `EXPECT_EQ(decoded.rgba, alpha.pixels.samples)` compares two vectors of 16,384 bytes. On a mismatch, gtest prints the beginning of each list and cuts off the rest. A difference further down does not show up in that output at all, and even an early one has to be found by comparing the lists by eye.

The grey picture is handled differently: its loop compares one pixel at a time and streams the index. That is better, but the reader still has to turn the index into a position. I want both pictures to go through one comparison, `same_pixels`, which takes the decoded copy and the source `Pixels`. A grey sample is expanded to the same value three times plus an alpha of 255, as the loop does now, and an RGBA pixel is taken as its four bytes. The channel count in the source decides which applies, and the comment on the function limits it to grey and RGBA.

Here is a concrete case. Suppose the grey sample at index 70 is 5 and the copy decodes to 6 there. The present loop stops with two four-element vectors and the number 70. The new text reads "pixel 6,1 is rgba(6, 6, 6, 255) instead of rgba(5, 5, 5, 255)", because index 70 in a 64-pixel row is column 6 of row 1. For the same index in the alpha picture, the present comparison gives only the two shortened lists, while the new one gives the same kind of sentence.

Sizes must be settled before any pixel is read. `same_pixels` compares width and height, and then checks that the RGBA buffer holds four bytes for each source pixel. If the file does not decode as WebP, the size reported for the copy is 0x0 with 0 bytes, and the function returns before its loop. This keeps the bounds protection that the present `ASSERT_EQ` on the buffer size gives the grey loop. It is also slightly stricter, since a copy with swapped or regrouped dimensions but the same number of bytes no longer passes on its bytes alone.

The colours need a little care in their own right. A `std::uint8_t` is a character type, so streaming it directly writes a character, not a number. `pixel_text` goes through `std::to_string`, which promotes each sample to an integer. The comparison itself stays exact, with no tolerance, because the PNG path is lossless and the existing comment explains that even the colour under a transparent pixel must survive.

Nothing new is needed from outside the file: the stream, string and variant facilities are already in use here, and `Pixels` is already imported by name. The inputs stay as they are, and each outcome check accepts the same alternative as before, so a program that passes today should pass unchanged. To confirm the wording, it is enough to swap an expected alternative or alter one source sample for a moment and read the output. The new text appears only on failure, so I see no need for a permanent test of it.

@@ -55,6 +55,52 @@
   // libwebp allocated this buffer, so it must be freed by libwebp too, once the bytes are copied.
   WebPFree(pixels);
   return out;
+}
+
+// What convert_to_webp came back with, in words for a failure message. A failed conversion brings
+// the system's or the decoder's own text along.
+std::string describe(const WebpOutcome& outcome) {
+  if (const auto* converted = std::get_if<WebpConverted>(&outcome)) {
+    return "converted to " + converted->path.string();
+  }
+  if (const auto* failed = std::get_if<WebpFailed>(&outcome)) return "failed: " + failed->message;
+  return "unchanged";
+}
+
+// Checks which of the three outcomes came back, and says which one it was if not the expected one.
+template <typename Expected>
+::testing::AssertionResult ended_as(const WebpOutcome& outcome) {
+  if (std::holds_alternative<Expected>(outcome)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(outcome);
+}
+
+// One RGBA pixel with its samples as numbers; streamed directly they would come out as characters.
+std::string pixel_text(const Bytes& rgba) {
+  return "rgba(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+         std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
+// Compares a copy with the grey or RGBA picture it was made from and names the first pixel that
+// differs, by column and row. gtest itself prints only the start of a long list.
+::testing::AssertionResult same_pixels(const Decoded& copy, const Pixels& source) {
+  const std::size_t count = source.samples.size() / source.channels;
+  // A wrong size ends the comparison here, so the loop below stays inside both buffers.
+  if (copy.width != source.width || copy.height != source.height || copy.rgba.size() != count * 4) {
+    return ::testing::AssertionFailure()
+           << "the copy is " << copy.width << "x" << copy.height << " with " << copy.rgba.size()
+           << " bytes, the source is " << source.width << "x" << source.height;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* from = source.samples.data() + i * source.channels;
+    // One grey sample becomes four bytes: the same value three times and an opaque alpha.
+    const Bytes want = source.channels == 1 ? Bytes{from[0], from[0], from[0], 255} : Bytes(from, from + 4);
+    const Bytes got(copy.rgba.begin() + i * 4, copy.rgba.begin() + i * 4 + 4);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "pixel " << i % source.width << "," << i / source.width << " is "
+                                           << pixel_text(got) << " instead of " << pixel_text(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Appends one PNG chunk: length, type, data, checksum. The length counts the data alone, while the
@@ -110,12 +156,12 @@
 TEST_F(Webp, OnlyPhotoExtensionsAreOpened) {
   // None of these exists: a file that is opened would fail.
   for (const char* name : {".png", "a.webp", "a.gif", "README", "a.png.txt"}) {
-    EXPECT_TRUE(std::holds_alternative<WebpUnchanged>(convert_to_webp(temp.path() / name))) << name;
+    EXPECT_TRUE(ended_as<WebpUnchanged>(convert_to_webp(temp.path() / name))) << name;
   }
   // These names get a route whatever their case, so the missing file is noticed and reported as a
   // failure.
   for (const char* name : {"Photo.JPG", "scan.PNG", "x.jfif", "x.jpeg"}) {
-    EXPECT_TRUE(std::holds_alternative<WebpFailed>(convert_to_webp(temp.path() / name))) << name;
+    EXPECT_TRUE(ended_as<WebpFailed>(convert_to_webp(temp.path() / name))) << name;
   }
 }
 
@@ -125,8 +171,8 @@
   // Orientation 6 asks for a quarter turn, so the 96 x 48 picture must come out as 48 x 96.
   fixture.markers.push_back({0xE1, testing::exif_app1_payload({true, 6, false})});
   auto outcome = convert_to_webp(write("Photo.JPG", testing::encode_jpeg(fixture)));
+  ASSERT_TRUE(ended_as<WebpConverted>(outcome));
   auto* converted = std::get_if<WebpConverted>(&outcome);
-  ASSERT_TRUE(converted);
   EXPECT_EQ(converted->path.filename(), "Photo.webp");
   auto decoded = decode_webp(converted->path);
   EXPECT_EQ(decoded.width, 48);
@@ -141,38 +187,30 @@
   alpha.pixels = testing::test_picture(64, 64, 4);
   alpha.texts.push_back({testing::PngText::Plain, "Comment", std::string(4000, 'x')});  // a copy must be smaller
   auto outcome = convert_to_webp(write("alpha.png", testing::encode_png(alpha)));
+  ASSERT_TRUE(ended_as<WebpConverted>(outcome));
   auto* converted = std::get_if<WebpConverted>(&outcome);
-  ASSERT_TRUE(converted);
   auto decoded = decode_webp(converted->path);
   EXPECT_TRUE(decoded.alpha);
   // Comparing every byte relies on the encoder's exact setting: without it, the colour under a
   // fully transparent pixel could change.
-  EXPECT_EQ(decoded.rgba, alpha.pixels.samples) << "lossless, alpha kept";
+  EXPECT_TRUE(same_pixels(decoded, alpha.pixels)) << "lossless, alpha kept";
 
   testing::PngFixture grey;
   grey.pixels = testing::test_picture(64, 64, 1);
   grey.sixteen_bit = true;
   outcome = convert_to_webp(write("grey.png", testing::encode_png(grey)));
+  ASSERT_TRUE(ended_as<WebpConverted>(outcome));
   converted = std::get_if<WebpConverted>(&outcome);
-  ASSERT_TRUE(converted);
   decoded = decode_webp(converted->path);
   EXPECT_FALSE(decoded.alpha);
-  // Stops the test on a wrong size, so the loop below stays inside the buffer.
-  ASSERT_EQ(decoded.rgba.size(), grey.pixels.samples.size() * 4);
-  for (std::size_t i = 0; i < grey.pixels.samples.size(); ++i) {
-    const std::uint8_t g = grey.pixels.samples[i];
-    // One grey sample becomes four bytes: sample 5 is found at bytes 20 to 23, as the same value
-    // three times and an opaque alpha.
-    ASSERT_EQ((std::vector<std::uint8_t>(decoded.rgba.begin() + i * 4, decoded.rgba.begin() + i * 4 + 4)),
-              (std::vector<std::uint8_t>{g, g, g, 255})) << i;
-  }
+  EXPECT_TRUE(same_pixels(decoded, grey.pixels)) << "lossless, grey as RGB";
 }
 
 TEST_F(Webp, HeadersOutsideTheBoundsAreNotDecoded) {
   // A few hundred bytes claiming 100,000 x 100,000 pixels: decoding would ask for 10 GB.
   for (auto [width, height] : {std::pair{100'000u, 100'000u}, std::pair{16'384u, 1u}, std::pair{1u, 0u}}) {
     auto outcome = convert_to_webp(write("huge.png", declared_png(width, height)));
-    EXPECT_TRUE(std::holds_alternative<WebpUnchanged>(outcome)) << width << "x" << height;
+    EXPECT_TRUE(ended_as<WebpUnchanged>(outcome)) << width << "x" << height;
   }
   EXPECT_FALSE(fs::exists(temp.path() / "run" / "vtcdn-clean")) << "no folder for what is not converted";
 }
@@ -182,12 +220,12 @@
   // The text has no image signature, so the .jpg name selects the JPEG decoder. Finding JPEG in
   // the message shows that this fallback was taken.
   auto outcome = convert_to_webp(write("words.jpg", Bytes(text.begin(), text.end())));
+  ASSERT_TRUE(ended_as<WebpFailed>(outcome));
   auto* failed = std::get_if<WebpFailed>(&outcome);
-  ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->message.empty());
   EXPECT_NE(failed->message.find("JPEG"), std::string::npos) << failed->message;
   const std::string gif = "GIF89a....";
-  EXPECT_TRUE(std::holds_alternative<WebpFailed>(convert_to_webp(write("anim.png", Bytes(gif.begin(), gif.end())))));
+  EXPECT_TRUE(ended_as<WebpFailed>(convert_to_webp(write("anim.png", Bytes(gif.begin(), gif.end())))));
 }
 
 TEST_F(Webp, EachCopyHasAFolderOfItsOwn) {
@@ -200,8 +238,8 @@
   // first.
   auto first = convert_to_webp(write("a/p.jpg", jpeg));
   auto second = convert_to_webp(write("b/p.jpg", jpeg));
-  ASSERT_TRUE(std::holds_alternative<WebpConverted>(first));
-  ASSERT_TRUE(std::holds_alternative<WebpConverted>(second));
+  ASSERT_TRUE(ended_as<WebpConverted>(first));
+  ASSERT_TRUE(ended_as<WebpConverted>(second));
   EXPECT_NE(std::get<WebpConverted>(first).path.parent_path(), std::get<WebpConverted>(second).path.parent_path());
 }
 
